Simplify how the strict-mode link decides what to send to the service. Today the rule for when the user has given up a hold is written twice inside `update`, in two different forms, among the loops that build the requests. The test for an unchanged site list is also spelled out in two places, once as the negation of the other, and `wanted` records the lock and the schedule window with the same statements. Anyone changing one copy can easily miss its twin. State each rule once, and keep every request, its order and its timing as they are.

The decision about what to tell the strict-mode service sits in the middle of `update`, as two loops that fill `requests`. The first goes through `holds` and appends each hold the service has not accepted yet, each that asks more than before, and each that was released and is wanted again. The second goes through `m_sent` and appends a Release for each hold the user has given up whose release the service has not accepted yet. Both loops depend on what "given up" means, but neither gives that rule a name.

In the first loop the rule is hidden inside `releasedBefore`, as `!(it.key() == kLockKey && unlockRequested)`. In the second it is a conditional expression: for `kLockKey` the hold is given up when `unlockRequested || !holds.contains(it.key())`, and for any other key when `!holds.contains(it.key())`. These are the same rule. The first form leaves out the `holds.contains` part because its key comes from `holds`, so that part is always satisfied there. The second form writes `!holds.contains(it.key())` in both branches, although only the lock needs the additional test.

This matters because the two loops have to stay opposites. If a later change made the second loop treat a key as given up while the first still treated it as wanted, the link would release that key on one pass and hand it over again on the next, alternating for as long as the state lasted. Nothing in the present code says that the two expressions must agree, so a reader has to work that out before touching either one.

I reduce the rule to one predicate, `isGivenUp`: a key is given up when `holds` does not contain it, or when it is `kLockKey` and an unlock is requested. For the lock this equals `unlockRequested || !holds.contains(key)` with the operands swapped, and for a schedule it equals `!holds.contains(key)`. In the first loop the first operand is always false, which leaves exactly the condition that is negated today.

The predicate belongs with the two loops, and the loops use nothing of the object except `m_sent` and `m_released`. I therefore move them into a function in the unnamed namespace, `requestsFor`, which receives `holds`, the two collections as const references, and `unlockRequested`. A private member function would also work, but it would need a declaration in the header, and the calculation has no need of write access. With const parameters the signature itself says that deciding changes nothing.

Take a lock that the service has accepted and for which the user now requests an unlock. `holds` and `m_sent` both contain `lock` with the same end and the same site list, `m_released` is empty, and `unlockRequested` is true. Today the first loop appends nothing, because the key is found, `asksMore` is false and `releasedBefore` is false. The second computes `released` as true and appends one Release for `lock`. Under the new lines `isGivenUp` is true for `lock`, so `isTakenBack` is false and the first loop again appends nothing, while the second appends the same single Release.

Now suppose that Release was accepted, so `m_released` contains `lock`, and the user then withdraws the unlock request while the end stays the same. `unlockRequested` is false. Today `releasedBefore` becomes true and the hold is sent again, while the second loop finds the key in `holds` and stays silent. With the new function `isGivenUp` is false, `isTakenBack` is true, and the result is again one Hold and no Release. A schedule switched off during its window is the simpler case: its key is in `m_sent` but not in `holds`, and both versions append one Release for it.

One combination deserves care, because a tidier rule could easily break it. If the lock gets a later end while an unlock is still requested, `asksMore` is true and the hold is appended even though the lock counts as given up. It would be tempting to skip given-up keys at the top of the first loop, but that would drop this request. I keep the three conditions joined by "or", so the longer hold still goes out. If the release has not been accepted yet, the Release follows it in the same list, which is why the holds must stay ahead of the releases.

The new loops run over the values and use `hold.key` where the present ones use the iterator's key. That is safe because `wanted` inserts each hold under its own `key`, and `m_sent` is filled in the same way from the request that was accepted. Iterating over the values of a const `QHash` visits them in the same order as `cbegin()` to `cend()`, so two holds in one pass keep the relative order they have today.

The second repetition is the test for an unchanged site list. `asksMore` compares `constData()` and `size()` for equality, and `heldSites` compares the same two things for inequality, joined by "or". `isSameList` gives this one name, and `heldSites` negates it. Two empty lists without storage compare as the same list in both forms, so that case does not shift either.

I do not replace this test with `==` on the lists. `QList` is implicitly shared, so an untouched copy keeps the same data pointer, and comparing the pointer and the size costs the same for any length. The operator would go through the elements whenever two equal lists have separate storage, and the comment in `heldSites` mentions 100,000 sites. The helper's comment states that it looks at storage and not at contents, so that nobody mistakes a false result for proof that the sites differ.

The third repetition is in `wanted`. The lock branch and the schedule branch each set `hold.key` and `hold.end` and then insert `hold` under its key. A small lambda, `add`, takes the key and the end and does those three things. The type, the sites and the cancel delay are still filled in once before it, so both holds carry the same values as now. The schedule branch still adds nothing when `ScheduleSpan::endAt` gives no end.

In `update`, the result becomes a const list, and it is still worked out before the check of `m_nextTryMs`. I considered moving the calculation behind that check, since the list is unused while the link waits, but that would be a different change with its own argument. Keeping the position means that this one only concerns where the rules are written. The line that computes `unlockRequested` also stays in `update`, because the function needs only the answer and neither the snapshot nor the time.

Nothing changes for callers: `update` keeps its signature and sends the same requests in the same order. The existing tests already drive `update` second by second and check that a pass with nothing new sends nothing, so they should probably hold without adjustment. The cases most worth pinning down are a release sent exactly once while the unlock stays pending, a hold handed over again after the request is withdrawn, and a later end during a pending unlock producing a Hold before any Release. The first would fail if the two uses of `isGivenUp` drifted apart for the lock, and the last if the loops changed places.

@@ -14,6 +14,13 @@
 QString scheduleKey(const ScheduleWindow& window)
 {
     return QStringLiteral("schedule:") + window.id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Whether both still share one storage, as untouched copies of a list do. Says nothing about
+// the contents when false, but costs the same for any number of sites.
+bool isSameList(const QList<BlockedSite>& one, const QList<BlockedSite>& other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
 }
 
 // Only hosts in the one canonical form go to the service, which refuses anything else.
@@ -34,7 +41,7 @@
     if (next.end > before.end)
         return true;
     // The same list as sent (the usual case, once a second): nothing new.
-    if (next.sites.constData() == before.sites.constData() && next.sites.size() == before.sites.size())
+    if (isSameList(next.sites, before.sites))
         return false;
     QHash<QString, bool> held;
     held.reserve(before.sites.size());
@@ -45,6 +52,38 @@
         return found == held.cend() || (site.includesSubdomains && !*found);
     });
 }
+
+// What the service has yet to be told: first the holds, then the releases. `sent` are the holds
+// it accepted before, `released` the keys among them whose release it accepted.
+QList<StrictProtocol::Request> requestsFor(const QHash<QString, StrictProtocol::Request>& holds,
+                                           const QHash<QString, StrictProtocol::Request>& sent,
+                                           const QSet<QString>& released, bool unlockRequested)
+{
+    // The user asked to unlock, or switched off or deleted the schedule during its window.
+    const auto isGivenUp = [&holds, unlockRequested](const QString& key) {
+        return !holds.contains(key) || (key == kLockKey && unlockRequested);
+    };
+
+    QList<StrictProtocol::Request> requests;
+    for (const StrictProtocol::Request& hold : holds) {
+        const auto before = sent.constFind(hold.key);
+        // A hold released before is handed over again once the user takes the release back
+        // (extending the lock, switching the schedule on again).
+        const bool isTakenBack = released.contains(hold.key) && !isGivenUp(hold.key);
+        // A longer hold goes out even while an unlock is requested.
+        if (before == sent.cend() || asksMore(*before, hold) || isTakenBack)
+            requests.append(hold);
+    }
+    for (const StrictProtocol::Request& hold : sent) {
+        if (isGivenUp(hold.key) && !released.contains(hold.key)) {
+            StrictProtocol::Request release;
+            release.type = StrictProtocol::Request::Type::Release;
+            release.key = hold.key;
+            requests.append(release);
+        }
+    }
+    return requests;
+}
 } // namespace
 
 StrictModeLink::StrictModeLink(Exchange exchange) : m_exchange(std::move(exchange)) {}
@@ -53,7 +92,7 @@
 {
     // Worked out again only when the list changed: with 100,000 sites it is the agent's
     // costliest work of a second.
-    if (sites.constData() != m_heldSitesSource.constData() || sites.size() != m_heldSitesSource.size()) {
+    if (!isSameList(sites, m_heldSitesSource)) {
         m_heldSitesSource = sites;
         m_heldSites = hostsOf(sites);
     }
@@ -73,17 +112,17 @@
     hold.type = StrictProtocol::Request::Type::Hold;
     hold.sites = heldSites(snapshot.sites);
     hold.cancelDelaySeconds = unlockDelaySeconds;
-    if (locked) {
-        hold.key = kLockKey;
-        hold.end = *snapshot.activation.lockedUntil;
-        holds.insert(hold.key, hold);
-    }
+    // The holds differ only in their key and end.
+    const auto add = [&holds, &hold](const QString& key, const QDateTime& end) {
+        hold.key = key;
+        hold.end = end;
+        holds.insert(key, hold);
+    };
+    if (locked)
+        add(kLockKey, *snapshot.activation.lockedUntil);
     if (window) {
-        if (const std::optional<QDateTime> end = ScheduleSpan::endAt(*window, now, calendar)) {
-            hold.key = scheduleKey(*window);
-            hold.end = *end;
-            holds.insert(hold.key, hold);
-        }
+        if (const std::optional<QDateTime> end = ScheduleSpan::endAt(*window, now, calendar))
+            add(scheduleKey(*window), *end);
     }
     return holds;
 }
@@ -102,26 +141,7 @@
     const bool unlockRequested =
         snapshot.activation.pendingUnlockUntil && *snapshot.activation.pendingUnlockUntil > now;
 
-    QList<StrictProtocol::Request> requests;
-    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
-        const auto sent = m_sent.constFind(it.key());
-        // A hold released before is handed over again once the user takes the release back
-        // (extending the lock, switching the schedule on again).
-        const bool releasedBefore = m_released.contains(it.key()) && !(it.key() == kLockKey && unlockRequested);
-        if (sent == m_sent.cend() || asksMore(*sent, *it) || releasedBefore)
-            requests.append(*it);
-    }
-    for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it) {
-        // The user asked to unlock, or switched off or deleted the schedule during its window.
-        const bool released = it.key() == kLockKey ? unlockRequested || !holds.contains(it.key())
-                                                   : !holds.contains(it.key());
-        if (released && !m_released.contains(it.key())) {
-            StrictProtocol::Request release;
-            release.type = StrictProtocol::Request::Type::Release;
-            release.key = it.key();
-            requests.append(release);
-        }
-    }
+    const QList<StrictProtocol::Request> requests = requestsFor(holds, m_sent, m_released, unlockRequested);
 
     // Waiting for a retry, or for the next question whether this user is allowed.
     if (m_nextTryMs && steadyMs < *m_nextTryMs)
